The text measurer repeats itself where it should say things once. The rule for falling back to the generic sans-serif family is written twice when a font is made, so a failing fallback is tried a second time for no benefit. The metrics and measuring code each unpack a font's face, size and style by hand, the ascent and descent formulas are near copies, and the measured rectangle is assembled in two places. Please simplify this so that each rule has one home. Statuses, metrics and measured rectangles must stay exactly as they are.

I start with `MakeFont`, because its control flow is the hardest to follow. It looks the face up by name, and if that fails it replaces `family` with the sans-serif one. It then calls `gdi::Font::Create`, and if that fails it fetches the sans-serif family again and calls `Create` once more. The two fallback blocks differ in what they return when `SansSerif()` is null: `FontFamilyNotFound` in the first and the status of the failed `Create` in the second.

The overlap has an odd consequence. Suppose the face is not installed and the sans-serif font cannot be made at the requested size. The first block has already put the sans-serif family into `family`, so the first `Create` uses it and fails. The second block then calls `Create` with the same family, size, style and unit. That second call has nothing new to try, and a reader has to work out that the two cases meet there.

The rule is really one sentence: try the named face, and if it gives no font, try sans-serif. I write it that way. `status` starts as `FontFamilyNotFound`, a successful lookup lets `Create` overwrite it, and success returns at once. Every other route reaches a single fallback at the end, which returns the result of `Create` on the sans-serif family, or `status` when there is no such family. With no fallback, an unknown face still gives `FontFamilyNotFound`, and a known face that cannot be made still gives its own `Create` status.

The next repetition is the call that turns an `LFont` into a `gdi::Font`. `GetFontMetrics` and `MeasureText` both spell out the face name, size and style, and the only real difference, `Unit::Pixel` against `Unit::Point`, is buried near the end of a long line. A small local helper, `MakeFontOf`, takes the font and the unit, so the unit becomes the thing one sees. I keep it in the anonymous namespace, since adding an overload to the class would mean changing its header for something only these two functions need.

`MakeFont` itself keeps its signature. The GDI+ renderer calls it with `font->GetSize() * m_textScale`, so it needs the size as a separate argument, and a renderer test calls it directly with a face name and a size. `MakeFontOf` would suit neither of them, and it just forwards to `MakeFont`.

In `GetFontMetrics` the ascent and descent lines carry the same conversion from design units, with 96 and 72 repeated and the sign hidden in a `-96.0` factor. I put the conversion into a local lambda, `toPixels`, and leave the sign and the 0.499 at the call. The height line does not belong in it: it starts from `GetHeight(72.0f)`, has no em square and scales by 96.0 / 72.0, so it stays as it is.

The numbers must not move here, so I keep the order of the floating-point operations: size times design value times 96, divided by em times 72. Taking the negative of that result is exact, and it equals multiplying by -96.0 in the first place. I also negate before rounding and not after it. `RoundToInt32` saturates, and the lowest and highest 32-bit integers are not mirror images, so negating the rounded integer would be a slightly different function at the extreme.

As a worked example, take a font of size 12 with an em height of 2048, a cell ascent of 1854 and a cell descent of 434. The present ascent line computes about -14.484, subtracts 0.499 to get about -14.983, and rounds to -15. The new line gets 14.484 from `toPixels`, negates it, subtracts 0.499 and also rounds to -15. For the descent, both forms give about 3.391, then about 3.890 after adding 0.499, and finally 4.

`MeasureText` mixes three jobs: preparing a `StringFormat`, asking for the range's bounds, and correcting the width for the screen. It also builds the same rectangle twice, once with zero width when no `Graphics` can be made and once at the end. I fill `result` with the ascent and height up front, return it unchanged if `FromImage` fails, and otherwise only set `result.width`. The format and range setup moves to `MeasureRightEdge`, which answers one question: where does the text end?

The case to watch is an empty `regions` vector. Today it yields a default `gdi::RectF`, so `right` is 0. `MeasureRightEdge` returns 0.0 there, and the correction still runs on it. At 96 dpi the width is therefore 0, while at 120 dpi it is 3, because the correction adds 3.0 before rounding. Returning early with zero width would look tidier but would change that second answer. For a right edge of 50.25 at 120 dpi, both forms compute 40.2 plus 3.0 and round to 43.

In `MeasureRightEdge` I pass `StringFormatFlagsMeasureTrailingSpaces` to the `StringFormat` constructor instead of constructing with 0 and then calling `SetFormatFlags`. Both simply store the flags. Trimming is still set to `None`, the layout rectangle is still 9999 by 9999 at the origin, and the single range still covers the whole text, its length now read from the view made by `View(text)`.

I leave the dpi branch inline in `MeasureText`, because it is used once and reads clearly next to `m_screenDpi`. Tests should pin down what this restructuring could disturb: an unknown face yields a usable sans-serif font, the ascent stays negative with its present value, trailing spaces widen the result, and a measurer at 120 dpi returns the corrected whole-number width. An unknown face with a size that no family accepts is also worth checking, since that is the path where the fallback is now tried once instead of twice and the returned status should be the same.

@@ -29,6 +29,27 @@
     return family;
 }
 
+// The graphics-layer font for a font's face, size and style, the size taken in `unit`.
+gdi::Status MakeFontOf(const LFont& font, gdi::Unit unit, gdi::Font& out)
+{
+    return LGDITextMeasurer::MakeFont(font.GetFaceName(), font.GetSize(), font.GetStyle(), unit, out);
+}
+
+// The right edge of the text drawn at the origin, trailing spaces included; 0 when the graphics
+// layer gives no bounds.
+double MeasureRightEdge(gdi::Graphics& graphics, std::u16string_view text, const gdi::Font& font)
+{
+    gdi::StringFormat format(gdi::StringFormatFlagsMeasureTrailingSpaces);
+    format.SetTrimming(gdi::StringTrimming::None);
+    const gdi::CharacterRange range{0, static_cast<int32_t>(text.size())};
+    format.SetMeasurableCharacterRanges(std::span<const gdi::CharacterRange>(&range, 1));
+    std::vector<gdi::RectF> regions;
+    graphics.MeasureCharacterRanges(text, font, gdi::RectF{0, 0, 9999, 9999}, format, regions);
+    if (regions.empty())
+        return 0.0;
+    return static_cast<double>(regions.front().x) + regions.front().width;
+}
+
 } // namespace
 
 RCPtr<LGDITextMeasurer> LGDITextMeasurer::Create(int32_t screenDpi)
@@ -47,21 +68,15 @@
                                        gdi::Font& out)
 {
     out = gdi::Font();
+    gdi::Status status = gdi::Status::FontFamilyNotFound;
     gdi::FontFamily family;
-    if (gdi::FontFamily::FromName(View(faceName), family) != gdi::Status::Ok || !family.IsAvailable()) {
-        const gdi::FontFamily* fallback = SansSerif();
-        if (!fallback)
-            return gdi::Status::FontFamilyNotFound;
-        family = *fallback;
+    if (gdi::FontFamily::FromName(View(faceName), family) == gdi::Status::Ok && family.IsAvailable()) {
+        status = gdi::Font::Create(family, size, style, unit, out);
+        if (status == gdi::Status::Ok)
+            return status;
     }
-    gdi::Status status = gdi::Font::Create(family, size, style, unit, out);
-    if (status != gdi::Status::Ok) {
-        const gdi::FontFamily* fallback = SansSerif();
-        if (!fallback)
-            return status;
-        status = gdi::Font::Create(*fallback, size, style, unit, out);
-    }
-    return status;
+    const gdi::FontFamily* fallback = SansSerif();
+    return fallback ? gdi::Font::Create(*fallback, size, style, unit, out) : status;
 }
 
 KXRESULT LGDITextMeasurer::GetFontMetrics(const ConstRCPtr<LFont>& font, int32_t& height, int32_t& ascent,
@@ -70,22 +85,20 @@
     if (!font)
         return E_INVALIDARG;
     gdi::Font gdiFont;
-    if (MakeFont(font->GetFaceName(), font->GetSize(), font->GetStyle(), gdi::Unit::Pixel, gdiFont) !=
-            gdi::Status::Ok ||
-        !gdiFont.IsAvailable())
+    if (MakeFontOf(*font, gdi::Unit::Pixel, gdiFont) != gdi::Status::Ok || !gdiFont.IsAvailable())
         return E_FAIL;
     const gdi::FontFamily family = gdiFont.GetFamily();
     const int32_t style = gdiFont.GetStyle();
     const double em = family.GetEmHeight(style);
     if (!(em > 0.0))
         return E_FAIL;
-    const double cellAscent = family.GetCellAscent(style);
-    const double cellDescent = family.GetCellDescent(style);
     const double size = gdiFont.GetSize();
+    // Design units of the face to pixels at 96 dpi, the font's size taken as points.
+    const auto toPixels = [size, em](double design) { return size * design * 96.0 / (em * 72.0); };
 
     height = RoundToInt32(static_cast<double>(gdiFont.GetHeight(72.0f)) * 96.0 / 72.0 + 0.499);
-    ascent = RoundToInt32(size * cellAscent * -96.0 / (em * 72.0) - 0.499);
-    descent = RoundToInt32(size * cellDescent * 96.0 / (em * 72.0) + 0.499);
+    ascent = RoundToInt32(-toPixels(family.GetCellAscent(style)) - 0.499);
+    descent = RoundToInt32(toPixels(family.GetCellDescent(style)) + 0.499);
     return S_OK;
 }
 
@@ -94,30 +107,22 @@
     if (text.IsEmpty() || !font || !m_measuringBitmap)
         return RectT<float>{};
     gdi::Font gdiFont;
-    if (MakeFont(font->GetFaceName(), font->GetSize(), font->GetStyle(), gdi::Unit::Point, gdiFont) != gdi::Status::Ok)
+    if (MakeFontOf(*font, gdi::Unit::Point, gdiFont) != gdi::Status::Ok)
         return RectT<float>{};
     int32_t height = 0, ascent = 0, descent = 0;
     GetFontMetrics(font, height, ascent, descent);
 
+    RectT<float> result{0.0f, static_cast<float>(ascent), 0.0f, static_cast<float>(height)};
     std::unique_ptr<gdi::Graphics> graphics;
     if (gdi::Graphics::FromImage(*m_measuringBitmap, graphics) != gdi::Status::Ok)
-        return RectT<float>{0.0f, static_cast<float>(ascent), 0.0f, static_cast<float>(height)};
-    gdi::StringFormat format(0);
-    format.SetTrimming(gdi::StringTrimming::None);
-    format.SetFormatFlags(gdi::StringFormatFlagsMeasureTrailingSpaces);
-    const gdi::CharacterRange range{0, static_cast<int32_t>(text.GetLength())};
-    format.SetMeasurableCharacterRanges(std::span<const gdi::CharacterRange>(&range, 1));
-    std::vector<gdi::RectF> regions;
-    graphics->MeasureCharacterRanges(View(text), gdiFont, gdi::RectF{0, 0, 9999, 9999}, format, regions);
-    const gdi::RectF bounds = regions.empty() ? gdi::RectF{} : regions.front();
+        return result;
 
-    const double right = static_cast<double>(bounds.x) + bounds.width;
-    float width;
+    const double right = MeasureRightEdge(*graphics, View(text), gdiFont);
     if (m_screenDpi == 96)
-        width = static_cast<float>(right);
+        result.width = static_cast<float>(right);
     else
-        width = static_cast<float>(RoundHalfAwayFromZero((9600.0 / m_screenDpi) * right / 100.0 + 3.0));
-    return RectT<float>{0.0f, static_cast<float>(ascent), width, static_cast<float>(height)};
+        result.width = static_cast<float>(RoundHalfAwayFromZero((9600.0 / m_screenDpi) * right / 100.0 + 3.0));
+    return result;
 }
 
 } // namespace KX
